START STOP UNIT looks only at the START bit and ignores the POWER CONDITION field in the upper half of CDB byte 4. A host that asks for the active or idle condition with START clear therefore gets its disks spun down, and a standby request with START set spins them up.

Please honour the field. Active, idle and forced idle should have the disks spinning, standby and forced standby should stop them as STOP UNIT does, and LU control should succeed without touching any disk. Zero and the remaining codes should keep following the START bit.

StartStopUnit picks its ATA command from one bit: if `r->cdb[4] & 1` is set the disks get kAtaSeek, otherwise kAtaStandby. The upper four bits of the same byte carry the POWER CONDITION field. When that field holds a defined nonzero code, the SCSI block command standard says that the START bit is to be ignored. The present code does the reverse: it reads START and ignores the field.

The values show how wrong this can go. With `cdb[4]` equal to 0x10 the host asks for the active condition, but bit 0 is clear, so the command becomes kAtaStandby and the spindles stop. With 0x31 the host asks for standby, but bit 0 is set, so the disks get a seek and keep turning. With 0x70, which is LU control, the host only hands power management back to the unit, and the disks go to standby as well.

There is a second consequence beyond the spindles. The last line of the handler passes arrayWritesEnded to `c.finish` whenever the command is kAtaStandby, and that routine calls writesEndInOrder for the array. So today a request for the active condition is also treated as an orderly stop of the array's writes, while a standby request with START set is not. The decision about the power state and the decision about the end of the writes have to come from the same decoded answer.

I therefore decode byte 4 once, in a small helper that returns one of three answers: spin up, spin down, or leave the disks alone. Two answers would not do, because LU control fits neither. The handler then maps spin up to kAtaSeek and spin down to kAtaStandby, and the final `finish` call tests the decoded answer instead of the ATA command. That makes it plain that arrayWritesEnded belongs to the stop and not to a particular command byte. The comment above arrayWritesEnded names STOP UNIT as the only way to standby, so it has to mention the standby power conditions too.

For idle I considered a separate ATA idle command, but I do not want to introduce a command here that the controller layer probably still has to be checked for. The seek already serves to spin a disk up, and a disk that has finished a seek sits idle with its platters turning. That is what the idle condition needs, so active, idle and forced idle share the seek. The condition modifier in byte 3 distinguishes depths of idle and standby that these two commands cannot express, so I leave it unread and say so in the comment.

LU control returns through GoodStatus before DiskCommands is constructed. GoodStatus makes the first step a complete step, and ReadCapacity already ends the same way without any disk task, so no empty dispatch step is left behind. No power timers are started in this handler, so there is nothing to hand back, and success without disk work is the honest answer. In particular arrayWritesEnded does not run, because nothing has been stopped.

For codes the helper does not name, I keep the START bit in charge. Rejecting them as an invalid field would be stricter, but it would turn requests that succeed today into failures, and nothing here needs that. A field of zero takes the same default branch, so 0x00 still gives kAtaStandby with arrayWritesEnded and 0x01 still gives kAtaSeek without it. 0x02 also behaves as before, since the eject bit plays no part in either version.

A test should send 0x10, 0x20 and 0xA0 and expect seeks with the array's write mark left alone, then 0x31 and 0xB1 and expect standby with the mark cleared once the disks are done, provided no write is in flight. For 0x70 and 0x71 it should expect good status and no disk task at all. Repeating 0x00 and 0x01 pins the plain stop and start, and one unnamed code such as 0x50 against 0x51 pins the fallback to the START bit.

@@ -52,13 +52,44 @@
   std::set<UCHAR> sent_;
 };
 
+// The POWER CONDITION field of START STOP UNIT (CDB byte 4, bits 4-7).
+constexpr UCHAR kStartStopActive = 0x1;
+constexpr UCHAR kStartStopIdle = 0x2;
+constexpr UCHAR kStartStopStandby = 0x3;
+constexpr UCHAR kStartStopLuControl = 0x7;
+constexpr UCHAR kStartStopForceIdle = 0xA;
+constexpr UCHAR kStartStopForceStandby = 0xB;
+
+// What a START STOP UNIT asks of the disks.
+enum class UnitPower { SpinUp, SpinDown, Leave };
+
+// A power condition goes before the START bit, which counts only when the
+// field is 0 or names none of the conditions above. The condition's modifier
+// (byte 3) is not looked at: the disks know one idle and one standby here.
+UnitPower unitPowerAsked(const REQ* r) {
+  switch (r->cdb[4] >> 4) {
+    case kStartStopActive:
+    case kStartStopIdle:  // a disk that has done its seek idles, its platters turning
+    case kStartStopForceIdle:
+      return UnitPower::SpinUp;
+    case kStartStopStandby:
+    case kStartStopForceStandby:
+      return UnitPower::SpinDown;
+    case kStartStopLuControl:
+      return UnitPower::Leave;
+    default:
+      return (r->cdb[4] & 1) ? UnitPower::SpinUp : UnitPower::SpinDown;
+  }
+}
+
 const ARY_DEF* arrayOf(Engine& e, REQ* r) {
   return r->arrayIndex < e.tables.aryDef.size() ? &e.tables.aryDef[r->arrayIndex] : nullptr;
 }
 
 // A stop in order, once the disks have flushed their caches (the system's
 // shutdown, which it sends to each of its disks, that is to each array's
-// target) or gone to standby (STOP UNIT): the array's writes have ended.
+// target) or gone to standby (STOP UNIT, or a standby power condition of
+// START STOP UNIT): the array's writes have ended.
 // The shutdown of one target says nothing of the other arrays' members,
 // whose caches it did not flush.
 BOOLEAN arrayWritesEnded(Engine& e, SEQ_STEP* s) {
@@ -86,7 +117,12 @@
 }
 
 void StartStopUnit(Engine& e, REQ* r) {
-  UCHAR command = (r->cdb[4] & 1) ? kAtaSeek : kAtaStandby;  // a seek spins a disk up
+  const UnitPower power = unitPowerAsked(r);
+  if (power == UnitPower::Leave) {  // no power timers to hand back: nothing to do
+    GoodStatus(e, r);
+    return;
+  }
+  const UCHAR command = power == UnitPower::SpinUp ? kAtaSeek : kAtaStandby;  // a seek spins a disk up
   DiskCommands c(e, r);
   if (const ARY_DEF* d = arrayOf(e, r)) {
     for (unsigned m = 0; m < d->memberCount && m < 8; ++m) {
@@ -103,7 +139,7 @@
       if (d.members[m].state & kStateFound) c.add(d.members[m].disk, command);
     }
   }
-  c.finish(command == kAtaStandby ? &arrayWritesEnded : nullptr);
+  c.finish(power == UnitPower::SpinDown ? &arrayWritesEnded : nullptr);
 }
 
 void SynchronizeCache(Engine& e, REQ* r) {
